With the keyboard, there is no direct way to leave the folder that Dir1 shows. The user has to move to the row of the folder above it and press Enter, and from File1 has to go to Dir1 first. Backspace and Alt+Up should open the folder above while either list has the focus, as in file managers. Dir1 should then stand on the folder just left, if it is listed there, so that Enter goes back into it. A held key should go up one folder, and at the root nothing should move.

The event filter gives Dir1 one keyboard gesture today. When the watched object is `dir1_` and the key is Return or Enter, it calls `Dir1Gesture` with the list's current index and consumes the event. Every other key press on Dir1 goes on to `QListView`, which knows rows but not folders. File1 does not install the filter at all, so none of its key presses reach this code.

Going up is therefore possible but indirect. Dir1 lists the ancestors of the directory as rows above it, so the user can move the current row up by one and press Enter. From File1 the user must also move the focus first. In a tool where one checks a folder, steps out and enters its neighbour, that is a lot of keys for the most common move. Backspace and Alt+Up are the keys people already know for it.

The data needed is already there. `DirectoryRows` has `current_row()`, the row of the directory itself, and the ancestors run from the root down to it, so the parent is always the row just above. `Dir1Change` opens the folder at a given row and reports a folder that cannot be read. Going up is then `Dir1Change(current - 1)`, with no path arithmetic in the view and no second route to the disk.

I take the row from `current_row()` and not from the list's current index. The current index is wherever the user last clicked or moved, which can be a subfolder far down the list. If Backspace worked from there, it would open the row above the selection, which is often a sibling. What the key means is the parent of the folder shown, whatever is selected.

One alternative is a `QAction` with a shortcut, like the form's commands. Those commands come from the form's own table, and an action made only here would be a command that the form does not know. A window-wide Backspace would also act while the drive list or a button has the focus. The event filter already handles Enter for Dir1, so the new keys belong beside it, limited to the two lists. That requires File1 to install the same filter.

Landing on the folder just left needs some care. After a move, the form probably selects the row of the directory now shown, through `SelectDirectory`. That is right for opening a folder, but after going up it loses the user's place in what may be a long list. I keep the full path of the old directory by value before the move, because the model's rows are replaced during it. Afterwards I look for that path among the subfolder rows and select the match.

Take Dir1 on `/srv/music/live`. Its rows begin with `/`, `srv`, `music` and `live`, so `current_row()` is 3. Today Backspace goes to `QListView` and the folder stays open. With the change, `Dir1Change(2)` opens `/srv/music`. If its subfolders are `demo`, `live` and `studio`, they take rows 3, 4 and 5 after the three ancestor rows, and row 4 becomes current. Enter then opens `live` again, while another Backspace opens `/srv`, because the parent is counted from `current_row()`, which is now 2.

At the root, `current_row()` is 0 and there is no row above it. The subtraction on `std::size_t` would wrap around there, so the helper returns before it. It does the same when no directory is shown and `current_row()` is empty. In both cases the filter still consumes the key, so Backspace and Alt+Up have one meaning in these lists, and Alt+Up at the root does not fall back to whatever `QListView` does with an arrow.

A failed move needs no branch of its own. If the parent cannot be read, the lists stay where they were, so the rows after the current one are still subfolders of the old directory. None of them has the old directory's own path, so the search finds nothing and the selection is left alone. The same holds for a folder that is not listed in its parent, such as one with a leading dot on POSIX. Dir1 then keeps the row that the form selected. The search builds one path per subfolder row at most, which is acceptable for a single key press.

The key test has two details. Qt sets `KeypadModifier` on arrows from the number pad, and on macOS on the ordinary arrows too, so an exact comparison with `AltModifier` would miss them. I clear that flag first and then compare exactly, so that Ctrl+Backspace or Shift+Alt+Up keep whatever they do now. The other detail is auto-repeat. Each step reads a directory, and a key held a moment too long would run up to the root, so repeated presses are consumed without moving.

Enter must behave exactly as before, and so must the Escape check for the progress dialog, which uses the same `key` value. I keep `key` with the same fallback of `Qt::Key_unknown` and derive it from a `QKeyEvent` pointer that is null for any other event. The new branch needs that pointer for the modifiers and the auto-repeat flag. The comment on Dir1's filter mentions Enter alone, so it has to name the new keys as well.

A test should send Backspace to Dir1 inside a nested temporary folder and check that the parent is shown with the left folder current, then send Enter and check that the folder is open again. It should repeat the first step with Alt+Up and with the focus in File1. It should also check that an auto-repeated press moves nothing, that the root stays open, that plain Up still moves only the current row, and that Backspace ignores a subfolder selected beforehand.

@@ -22,6 +22,7 @@
 
 #include "present/progress_scale.h"
 #include "ui/form/control_table.h"
+#include "ui/form/list_rows.h"
 #include "ui/form/twips.h"
 #include "ui/qt/appearance.h"
 #include "ui/qt/cut_text_delegate.h"
@@ -67,6 +68,43 @@
     if (url.isLocalFile()) paths.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// Returns true for the keys that open the folder above, as in a file manager: Backspace and
+// Alt+Up.
+bool GoesUp(const QKeyEvent& event) {
+  // The arrows of the number pad, and on macOS every arrow, carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Backspace: return modifiers == Qt::NoModifier;
+    case Qt::Key_Up: return modifiers == Qt::AltModifier;
+    default: return false;
+  }
+}
+
+// Returns the row of a folder among the subfolders of the directory shown, or none when it is
+// not one of them.
+std::optional<std::size_t> SubfolderRow(const form::DirectoryRows& rows,
+                                        const std::filesystem::path& folder) {
+  const std::optional<std::size_t> current = rows.current_row();
+  if (!current) return std::nullopt;
+  for (std::size_t row = *current + 1; row < rows.size(); ++row) {
+    if (rows.PathAt(row) == folder) return row;
+  }
+  return std::nullopt;
+}
+
+// Opens the folder above the directory that Dir1 shows, if there is one, whatever row is
+// selected. Returns the row the directory just left has now; none when nothing was opened or
+// the folder above does not list it.
+std::optional<std::size_t> OpenParent(form::qomde& window, const DirectoryModel& shown) {
+  const std::optional<std::size_t> current = shown.rows().current_row();
+  if (!current || *current == 0) return std::nullopt;
+  // A copy: the move replaces the rows.
+  const std::filesystem::path left = shown.rows().PathAt(*current);
+  window.Dir1Change(*current - 1);
+  return SubfolderRow(shown.rows(), left);
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     dir1_model_ = new DirectoryModel(this);
     list->setModel(dir1_model_);
     list->setItemDelegate(new IndentDelegate(list));
-    // Enter reaches the event filter; the clicks come as signals.
+    // Enter and the keys that go up a folder reach the event filter; the clicks come as
+    // signals.
     list->installEventFilter(this);
     connect(list, &QListView::clicked, this,
             [this](const QModelIndex& index) { Dir1Gesture(index, form::RowGesture::kSelect); });
@@ -166,6 +205,8 @@
     file1_model_ = new FileModel(this);
     list->setModel(file1_model_);
     list->setItemDelegate(new CutTextDelegate(list));
+    // The keys that go up a folder work here as they do in Dir1.
+    list->installEventFilter(this);
   }
   return list;
 }
@@ -229,8 +270,19 @@
     if (watched == Control(ControlId::Label6)) form_.Label6MouseMove();
     if (watched == Control(ControlId::Label1)) form_.Label1MouseMove();
   }
-  const int key =
-      event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : Qt::Key_unknown;
+  const QKeyEvent* pressed =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  const int key = pressed ? pressed->key() : Qt::Key_unknown;
+  if (pressed && GoesUp(*pressed) &&
+      (watched == dir1_ || watched == Control(ControlId::File1))) {
+    // A held key goes up one folder, not all the way to the root.
+    if (!pressed->isAutoRepeat()) {
+      // Standing on the folder just left, Enter goes back into it.
+      const std::optional<std::size_t> left = OpenParent(form_, *dir1_model_);
+      if (left) SelectDirectory(*left);
+    }
+    return true;
+  }
   if (watched == dir1_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     Dir1Gesture(dir1_->currentIndex(), form::RowGesture::kEnter);
     return true;
